The holder tests check a kernel console only on a port that no process holds, and they check held ports without setting any console. On a real machine the two often meet: a login on the serial console holds the very port that the kernel writes to. Please cover that combination. A console port held by root should still name its holder to an ordinary user, a console should not make a free port look used, and the text output should keep the console mark on a held port without calling it free. Otherwise a regression there would go unnoticed.

Two facts about a port are under test here: who holds it, and whether it is a kernel console. `heldPortsWhile` covers the first. It unpacks the captured tree, adds an empty `/dev/null` and runs the tool while root holds one node. `TheKernelConsoleIsShownAndStaysFree` covers the second. It writes `tty0 ttyS1` to `/sys/class/tty/console/active` and expects `/dev/ttyS1|console|free`, with no process holding anything.

The gap is where they overlap. `heldPortsWhile` takes a kind, a node, the `asRoot` flag and a terminal, so a caller cannot say which port is the console. The console test, for its part, passes no held nodes. A regression in which the console mark suppressed the holder, or in which a held port lost its mark, would pass both tests. Yet this is the ordinary state of a machine with a serial console, where a login process has the console port as its controlling terminal.

The smallest way in is one more parameter on `heldPortsWhile`, holding the text of the active console list. I give it an empty default, and the helper writes the file only when the text is not empty. Existing calls therefore run against exactly the tree they get today. Writing the file unconditionally would be worse, because an empty list would replace whatever the captured tree has at that path, and the existing rows would no longer test the tree as it was captured.

I considered adding a console column to the existing table instead. That table already ends with an optional `asRoot` member, so each console row would have to spell out `false` before its console text, and the test name speaks of kinds of evidence, not of consoles. A separate test with its own small table says more clearly what it protects. In it every run is made as the ordinary user, so the expected coverage is always `complete false, unreadable some` and needs no column.

A second test that calls the helper needs a pseudo-terminal too, because `heldPortsWhile` takes one to bind over `/dev/ttyS0`. Today the first test opens the master with `posix_openpt`, checks `grantpt` and `unlockpt`, reads `ptsname` and closes the descriptor at the end. Copying that sequence would be a poor choice, so I move it into a small class, `PseudoTerminal`, that keeps the master open for its lifetime and closes it in the destructor. Its name stays empty if any of the calls up to `unlockpt` fails, and each test asserts that the name is not empty before its loop. That keeps the present precondition, with the assertion made on the name instead of on the three calls.

The class must not be copied, since two objects would then close the same descriptor, so I delete the copy operations. Both tests declare the object before the loop, which matters because the slave has to stay usable during every run. Closing in the destructor also covers an early return from the test body, which the present `::close(master)` after the loop does not.

Take the login case as an example. The kind is `terminal`, the node is `/dev/ttyS0` and the console list is `tty0 ttyS0`. With the present helper this input cannot be expressed at all. With the new parameter the expected text is `/dev/ttyS0 {"pid":PID,"command":"sleep","via":"controlling-terminal"}`, a line feed, and then `complete false, unreadable some`. That result carries no trace of the console, which is the point: the holder must read the same as it would on any other port.

The other rows each have a reason. `flock` on `/dev/ttyUSB0` and `lock-file` on `/dev/ttyS4` repeat the check for a kernel lock and for a lock file, with the held port as the console. `stale-lock-file` on `/dev/ttyS6` expects no port line, so neither a dead lock file nor the console mark may turn a free port into a used one. In the `posix` row the held port is `/dev/ttyUSB1` while the console is `ttyS1`, so exactly one port may be reported. A tool that counted the console as a holder would add a line for `/dev/ttyS1` and fail.

The JSON rows say nothing about the mark itself, so I also want one check on the text output. `runToolInFakeRoot` accepts a list of nodes to hold open while the tool runs, so I can reuse the list `tty0 ttyS1` and the format `%c|%C|%s` and hold `/dev/ttyS1`. With nothing held, that port's line is `/dev/ttyS1|console|free`. With the port held, the output must still contain `/dev/ttyS1|console|`, but must not contain `/dev/ttyS1|console|free`.

I deliberately do not compare the whole output in that test. The nearby expectations fix the word `free`, but not the wording for a held port, and guessing that wording would tie the test to something it is not about. Two searches state the requirement exactly, and each prints the full output on failure so that the actual state can be read.

What the new tests pin down is that the two facts are independent, and I expect the tool to satisfy them as it stands. That is an inference from the separate checks, so both tests still have to be run where namespaces are permitted. The `HolderEvidence` fixture skips them elsewhere, except under CI, where it fails instead.

@@ -20,11 +20,13 @@
 
 // Runs `--json` while root holds `node` as `kind` says (hold_as_root.sh), `terminal` bound over
 // /dev/ttyS0; returns each used port as "NAME HOLDER" (its pid as PID), then the scan's coverage.
+// `console`, unless empty, is written to the tree as the kernel's list of active consoles.
 std::string heldPortsWhile(const std::string& kind, const std::string& node, bool asRoot,
-                           const std::string& terminal) {
+                           const std::string& terminal, const std::string& console = "") {
   FakeRoot fake;
   fake.unpackFixture("qemu-debian12-6.1");
   fake.file("/dev/null", "");
+  if (!console.empty()) fake.file("/sys/class/tty/console/active", console);
   std::vector<std::string> argv = {"/bin/bash", TTYENUM_NAMESPACE_SCRIPT, "--bind-node",
                                    terminal + "=/dev/ttyS0"};
   argv.insert(argv.end(), {fake.folder(), "/bin/bash", TTYENUM_HOLD_SCRIPT, kind, node});
@@ -55,6 +57,27 @@
   return text;
 }
 
+// A pseudo-terminal whose master stays open as long as the object lives.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+      name_ = ::ptsname(master_);
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The slave's path; empty when the terminal could not be made.
+  const std::string& name() const { return name_; }
+
+ private:
+  int master_;
+  std::string name_;
+};
+
 TEST_F(HolderEvidence, EachKindOfEvidenceNamesTheRootHolderToAnOrdinaryUser) {
   const char some[] = "complete false, unreadable some";
   const struct {
@@ -78,15 +101,13 @@
       // Root reads every descriptor: a lock file whose live pid holds none of the port is ignored.
       {"lock-file", "/dev/ttyS4", "", "complete true, unreadable none", true},
   };
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);  // kept open while it runs
-  ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-  const std::string terminal = ::ptsname(master);
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.name().empty());
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.kind) + (row.asRoot ? " as root" : ""));
     const std::string held = *row.holder ? std::string(row.node) + " " + row.holder + "\n" : "";
-    EXPECT_EQ(heldPortsWhile(row.kind, row.node, row.asRoot, terminal), held + row.coverage);
+    EXPECT_EQ(heldPortsWhile(row.kind, row.node, row.asRoot, terminal.name()), held + row.coverage);
   }
-  ::close(master);
 }
 
 // The kernel console is a fact of the port, not a holder: its state stays free.
@@ -100,5 +121,43 @@
             "/dev/ttyUSB1||free\n/dev/ttyACM0||free\nFound serial ports: 8\n");
 }
 
+// Whoever holds a console port is still named, and the console adds no used port of its own.
+TEST_F(HolderEvidence, AKernelConsoleNeitherHidesNorMakesAHolder) {
+  const struct {
+    const char* kind;
+    const char* node;
+    const char* holder;  // empty: the port is free
+    const char* console;
+  } rows[] = {
+      // As a login on the serial console holds it.
+      {"terminal", "/dev/ttyS0", R"({"pid":PID,"command":"sleep","via":"controlling-terminal"})",
+       "tty0 ttyS0\n"},
+      {"flock", "/dev/ttyUSB0", R"({"pid":PID,"command":"flock","via":"lock"})", "tty0 ttyUSB0\n"},
+      {"lock-file", "/dev/ttyS4", R"({"pid":PID,"command":"sleep","via":"lock-file"})",
+       "tty0 ttyS4\n"},
+      {"stale-lock-file", "/dev/ttyS6", "", "tty0 ttyS6\n"},
+      // The console is another port than the held one.
+      {"posix", "/dev/ttyUSB1", R"({"pid":PID,"command":"perl","via":"lock"})", "tty0 ttyS1\n"},
+  };
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.name().empty());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.kind) + " with consoles " + row.console);
+    const std::string held = *row.holder ? std::string(row.node) + " " + row.holder + "\n" : "";
+    EXPECT_EQ(heldPortsWhile(row.kind, row.node, false, terminal.name(), row.console),
+              held + "complete false, unreadable some");
+  }
+}
+
+// A held console port keeps its mark, and its state is no longer free.
+TEST_F(HolderEvidence, AHeldKernelConsoleKeepsItsMark) {
+  FakeRoot fake;
+  fake.unpackFixture("qemu-debian12-6.1");
+  fake.file("/sys/class/tty/console/active", "tty0 ttyS1\n");
+  const std::string out = runToolInFakeRoot(fake, {"--format=%c|%C|%s"}, {"/dev/ttyS1"}).out;
+  EXPECT_NE(out.find("/dev/ttyS1|console|"), std::string::npos) << out;
+  EXPECT_EQ(out.find("/dev/ttyS1|console|free"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace ttyenum::testing
